The helpers that show a test what the client asks the server for lose part of it. While one RequestLog is alive, starting a second silences the first, and when either ends, nothing is recorded any more. Several logs should work side by side, each keeping the requests sent during its own life, and the end of one log, or of a copy of one, must leave the others recording. listPlan also drops a request's offset, and ignores orderOverride when the request has no order. Its plan should cover the offset and apply a non-empty override there too, so that tests judge the query they mean.

RequestLog and listPlan work as a pair: the log keeps the addresses of the client's requests, and listPlan turns such an address into a PostgreSQL plan. Both drop information without a word, so a test can pass or fail on something other than what the client sent. I treat this as one problem, because a test that starts from a log and ends at a plan depends on every step between them.

The log's trouble starts in its constructor, which calls setObserver on the shared client's transport with a lambda that captures this. The transport keeps a single std::function, so a second log replaces the first log's lambda. The destructor then calls setObserver with an empty function, without regard to whose lambda is installed. The code is correct for exactly one log at a time and wrong as soon as two lifetimes overlap.

A short sequence shows it. A test makes an outer log and sends request A, makes an inner log in a nested scope and sends B, then leaves that scope and sends C. Today the outer log holds A only, so its count() is 1, the inner log holds B, and C is recorded nowhere. A check that the outer log saw no further request would pass for the wrong reason, which is worse than a plain failure.

The wanted result for the same sequence is that the outer log holds A, B and C, so its count() is 3, while the inner log holds only B. The order in which the logs end must not matter either. If the outer log sits in a smart pointer and goes first, its destructor today also clears the inner log's observer, and that has to stop as well.

I considered letting each log remember the observer it replaces and restore it at its end. The transport offers no way to read the current observer, and such a chain only works when logs end in the reverse order of their creation. A registry of the logs that are alive, with one observer that hands each call to all of them, has neither limit. It also needs no change to the declaration of RequestLog, since methods and urls are public members.

That registry becomes LiveLogs, in an unnamed namespace at the top of the file. Its add function appends the log and installs the shared observer, its remove function takes the log out, and record appends the method and the address to each log in the list. The constructor still calls initSharedClient first, so the client exists by the time add asks for its transport.

I install the observer at every add, not just at the first one. A test may have put an observer of its own on the transport in the meantime, and today a new log takes over from it. Installing only for the first log would leave a later log silent in that situation. Setting an equivalent function again costs nothing that matters in test code.

The observer is cleared when the last registered log ends, which keeps today's result for a single log: once it is gone, the transport has no observer left. The lambda captures the registry, not a log, so it holds no pointer to a log directly. A log's pointer leaves the list in its destructor, before its members are destroyed, so record cannot write into a dead log.

Copies need some thought, because RequestLog has a user-declared destructor but still gets an implicit copy constructor. A copy never runs the constructor that registers, yet it does run the destructor, and today that destructor clears the observer of the log it was copied from. With the registry, removeOne returns false for a copy and remove stops there. The copy stays a frozen snapshot, and the original goes on recording.

The registry is a function-local static that is first reached inside a log's constructor. Its construction therefore finishes before that log's does, and it is destroyed after a log with static storage duration. I add no lock: as far as I can tell, the tests drive the shared client from one thread, and the present lambda writes to the log's lists without a lock too.

On the plan side, the text to explain comes from restReadSql, which writes the filters, the order and the limit but not the offset. The client's range() sends both offset and limit, so any page after the first is explained as if it were the first. For a request with limit=50 and offset=100 the explained text ends in LIMIT 50 today, and it will end in LIMIT 50 OFFSET 100. That matters because PostgreSQL weighs how many rows it has to fetch, here 150 and not 50, when it chooses between walking an index in order and sorting.

I read the offset with parseTableQuery, the server's own parser, so listPlan does not interpret the parameter by itself. The pairs are parsed twice as a result, which is harmless for a test helper, and a malformed query raises the same RestError from the same parser as before. The clause is written only when the offset is above zero, so a request with offset=0 or with none gives exactly the same SQL as now. Extending restReadSql itself would also alter planAs, which builds its query through the same function, so I keep the addition here.

The order override has a similar hole. The loop rewrites the value of an order parameter that is already present, and a request without one passes through untouched, although the header promises that the override replaces the request's order. With "path.desc" and a request that only filters, today's plan has no ordering at all, while the new one is for a query ordered by path descending. An existing order parameter is still rewritten where it stands. An empty override on an unordered request adds nothing, so that case keeps its present result.

Tests should pin down the overlapping logs with the A, B, C sequence, once with the inner log ending first and once with the outer one, plus a copy that ends while its original keeps counting. For the plan, a check that a request with a positive offset yields a Limit node, even when it carries no limit, shows that the offset arrives. A filter-only address with an override should be compared with the same address carrying that order itself. One thing still has to be checked: whether any existing test passes an override for an unordered request and relies on it being ignored, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Points the shared client at the test backend, installs users' sessions in it and keeps the event
  * loop running while a test waits. signIn, signOutLocally and RequestLog initialise the client
  * themselves, so a test may start with whichever it needs. listPlan takes a request's address,
- * such as one kept by RequestLog, and asks PostgreSQL how it would run that query.
+ * such as one kept by RequestLog, and asks PostgreSQL how it would run that query, the page's
+ * offset included. Several logs may be alive at once: each keeps the requests sent during its
+ * own life.
  */
 #include "app_test_support.h"
 
@@ -17,6 +19,77 @@
 #include <QUrlQuery>
 
 namespace apptest {
+
+namespace {
+
+// The transport has room for one observer, so the logs share it: each request is handed to every
+// log alive at that moment. Logs are made, filled and ended on the client's thread; there is no lock.
+class LiveLogs
+{
+public:
+    static LiveLogs &shared()
+    {
+        // Made while the first log is constructed, so it outlives even a log of static duration.
+        static LiveLogs logs;
+        return logs;
+    }
+
+    void add(RequestLog *log)
+    {
+        m_logs.append(log);
+        // Installed again for each new log: a test may have set an observer of its own in between.
+        SeftaBackend::client().transport().setObserver([this](const HttpCall &c) { record(c); });
+    }
+
+    void remove(RequestLog *log)
+    {
+        // A copy of a log was never added, so its end leaves the others recording.
+        if (!m_logs.removeOne(log))
+            return;
+        if (m_logs.isEmpty())
+            SeftaBackend::client().transport().setObserver({});
+    }
+
+private:
+    void record(const HttpCall &c) const
+    {
+        for (RequestLog *log : m_logs) {
+            log->methods << c.method;
+            log->urls << c.url;
+        }
+    }
+
+    QList<RequestLog *> m_logs;
+};
+
+using QueryPairs = QList<QPair<QString, QString>>;
+
+// Puts the given order in the place of the request's own. A request without one gets it as a new
+// parameter, unless the given order is empty.
+void overrideOrder(QueryPairs &pairs, const QString &order)
+{
+    bool found = false;
+    for (auto &p : pairs) {
+        if (p.first == QLatin1String("order")) {
+            p.second = order;
+            found = true;
+        }
+    }
+    if (!found && !order.isEmpty())
+        pairs.append(QPair<QString, QString>(QStringLiteral("order"), order));
+}
+
+// The request's read as restReadSql writes it, followed by the page's offset, which that leaves out.
+QByteArray pagedReadSql(const QueryPairs &pairs, sefta::rest::SqlParams &params)
+{
+    const qint64 offset = sefta::rest::parseTableQuery(pairs).offset;
+    QByteArray sql = sefta::test::restReadSql(pairs, params);
+    if (offset > 0)
+        sql += " OFFSET " + QByteArray::number(offset);
+    return sql;
+}
+
+} // namespace
 
 SeftaConfig testConfig()
 {
@@ -99,28 +172,22 @@
 RequestLog::RequestLog()
 {
     initSharedClient();
-    // The observer captures this, so it must not outlive the log; the destructor removes it.
-    SeftaBackend::client().transport().setObserver([this](const HttpCall &c) {
-        methods << c.method;
-        urls << c.url;
-    });
+    // The registry keeps a pointer to this log until the destructor takes it out again.
+    LiveLogs::shared().add(this);
 }
 
 RequestLog::~RequestLog()
 {
-    SeftaBackend::client().transport().setObserver({});
+    LiveLogs::shared().remove(this);
 }
 
 QByteArray listPlan(const QUrl &url, const QList<QByteArray> &settings, const char *orderOverride)
 {
-    QList<QPair<QString, QString>> pairs = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    // Rewrites an order parameter that is already there; a request without one stays unordered.
+    QueryPairs pairs = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     if (orderOverride)
-        for (auto &p : pairs)
-            if (p.first == QLatin1String("order"))
-                p.second = QString::fromLatin1(orderOverride);
+        overrideOrder(pairs, QString::fromLatin1(orderOverride));
     sefta::rest::SqlParams params;
-    const QByteArray sql = "EXPLAIN (FORMAT JSON) " + sefta::test::restReadSql(pairs, params);
+    const QByteArray sql = "EXPLAIN (FORMAT JSON) " + pagedReadSql(pairs, params);
     auto db = sefta::test::Backend::shared().superuser();  // a connection of its own: the settings end with it
     for (const QByteArray &setting : settings)
         db->exec("SET " + setting);
